A customer whose Zeitbedarf computation raises an error without a description is counted as computed and is missing from the list of failed customers, so the closing message hides that the old times still stand. Such a customer must count as failed and be listed with something that identifies the error. Errors that carry a readable description keep their present text in the list.

In `Berechnen`, one `QString` does two jobs. The lambda on `TarifFehler` copies `error.err.Description` into `fehler`, and after `BerechneZeitBedarf` the loop asks `fehler.isEmpty()` to decide between `++ergebnis.Berechnet` and an entry in `Fehlgeschlagen`. That test really asks whether there is a description, not whether an error was raised. `AppError` accepts any description, including an empty one, so the two questions can have different answers.

Take customer "0815" and an error with number 3021, an empty description and the source "Tarif". Today the lambda assigns an empty string, `fehler.isEmpty()` is true and `Berechnet` goes up, although the engine writes nothing after an error. With the change the error itself is held, so the customer goes into `Fehlgeschlagen` as "0815: Fehler 3021 (Tarif)". If the description is "Kein Tarif", the entry is "0815: Kein Tarif" both before and after. The same flaw also appears with two errors for one customer. The last one is kept, so a second error without a description wipes out the first one's text and turns the failure into a success. Afterwards the last error still wins, but it always counts as a failure.

I hold the error as a `std::optional<clsErrObject>`: whether it has a value answers whether the customer failed, and its content supplies the text. The return value of `BerechneZeitBedarf` cannot help, because the engine declares that it is always 0. A separate bool beside the string would work, but then two variables would have to be set and reset together for every customer. Putting a substitute text into the string inside the lambda would also give the right count, yet success would still depend on a text never being empty. `clsErrObject` is a plain struct of values, so copying it out of the signal's argument is safe after the emission ends.

The entry also needs readable text, because "0815: " with nothing after it tells the office little. `FehlerText` therefore returns the description unchanged when it has visible characters. Otherwise it gives the number, in German or Italian through `LangText`, and adds the source in parentheses when there is one. A description made only of spaces already counts as a failure today, but it produces a blank entry; it now gets the same substitute. The reset before each customer has to stay, since a kept error would otherwise mark the following customers as failed. The comments that speak of a text deciding the outcome have to speak of the error instead.

A test should pin down that an error with an empty description leaves `Berechnet` unchanged and adds one entry with the customer number and the error number. It should also check that a described error keeps its exact text, and that a customer who succeeds after a failed one is counted in `Berechnet`. How a test can make the engine raise an error without a description still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the tariff engine over a range of customers and collects the outcome for a closing message.
  * The customers are read completely first, which gives the total for the progress callback. One
- * engine then serves them all, and its error signal fills a local text that decides after each
- * computation whether the customer succeeded or failed.
+ * engine then serves them all, and the error it raises, if any, is held locally and decides after
+ * each computation whether the customer succeeded or failed.
  */
 #include "tours/ZeitbedarfLauf.h"
 
@@ -14,7 +14,24 @@
 #include "customers/CustomerRange.h"
 #include "tariff/clsTarifberechnung.h"
 
+#include <optional>
+
 namespace ZeitbedarfLauf {
+
+namespace {
+
+// The text of an error in the list of failed customers. An error may come without a readable
+// description; its number and, where it has one, its source then stand for it.
+QString FehlerText(const clsErrObject& error) {
+    if (!error.Description.trimmed().isEmpty())
+        return error.Description;
+    QString text = LangText{"Fehler %1", "Errore %1"}.text().arg(error.Number);
+    if (!error.Source.isEmpty())
+        text += QStringLiteral(" (") + error.Source + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 // An empty comparison yields no WHERE at all, so the query then covers every customer.
 QString Bedingung(const QString& von, const QString& bis) {
@@ -61,12 +78,13 @@
     // customers for the same year.
     engine.Jahr(Clock::today().year());
     engine.VerwendeSoll(true);
-    QString fehler;
-    // The lambda runs directly while the engine emits, so the text is already set when
+    // Holds the error itself and not its text: an error without a description is a failure too.
+    std::optional<clsErrObject> fehler;
+    // The lambda runs directly while the engine emits, so the error is already set when
     // BerechneZeitBedarf returns. If several errors are emitted for one customer, the last one is
     // kept.
     QObject::connect(&engine, &clsTarifberechnung::TarifFehler,
-                     [&fehler](const AppError& error) { fehler = error.err.Description; });
+                     [&fehler](const AppError& error) { fehler = error.err; });
     for (int i = 0; i < kunden.size(); ++i) {
         // Stopping at the third of ten customers leaves the first two processed, while Kunden
         // still says 10.
@@ -75,13 +93,13 @@
             break;
         }
         // Without this, one customer's error would mark all the following ones as failed.
-        fehler.clear();
+        fehler.reset();
         engine.KundeID(kunden[i].id);
         engine.BerechneZeitBedarf();
-        if (fehler.isEmpty())
+        if (!fehler)
             ++ergebnis.Berechnet;
         else
-            ergebnis.Fehlgeschlagen.append(kunden[i].knr + QStringLiteral(": ") + fehler);
+            ergebnis.Fehlgeschlagen.append(kunden[i].knr + QStringLiteral(": ") + FehlerText(*fehler));
     }
     return ergebnis;
 }
